An AVR memory pass only notices that it cannot go on once it is already working on the device. If loading the pass's mode fails, a program pass still sends one byte and the other passes still read one. A pass started with a failed status, or with a cancel already waiting, still loads the mode first. Such a pass should handle no byte, and in the last two cases it should leave the device alone. A waiting cancel must still set the status and give the closing progress update. Passes that start normally must behave as before.

RunAvrMemoryPass checks two things before it talks to the device: whether the walk has an address in the requested memory and, for the EEPROM, whether the configuration has one at all. Then it calls BeginPass and enters an endless loop. The status and the cancel flag play no part in that start. The cancel flag is polled at the top of each iteration, and the status only matters after a byte has gone through the port.

The most awkward consequence concerns BeginPass. It returns nothing, so a port can only report a failed mode load through the status. Both AVR lines pass themselves as the port and their own Status as the context's status, so such a failure is visible to the pass as soon as BeginPass returns. The present code does not look there, and the loop goes straight on to WriteByte or ReadByte.

Take a FLASH program pass with FlashLastAddr 0x1FFF, the walk at 0x0000, buffer[0] equal to 0x12, no cancel waiting, and a BeginPass that sets the status to -1. Today the port receives WriteByte(true, 0, 0x12) although the mode was not loaded, and the loop stops only after that. With the new loop condition the body is not entered, so no WriteByte happens. FinishFlash still runs, CommitPage is still skipped because the status is not 0, and the closing update reports address 0x0000.

The second consequence is that a pass which is already known to be pointless still loads the mode. That happens when the status holds a failure on entry, and also when the user has cancelled before the pass begins. For example, an EEPROM verify starts at device address 0x2005, with the EEPROM base at 0x2000 and the cancel flag set. Today it calls BeginPass(false, false), then sees the flag, sets the status to -1 and reports 0x2005. With the new lines it sets the same status and reports the same address, but BeginPass is not called.

I put the start conditions into one helper, EnterMemory, which returns false when the pass has nothing to do. It begins with the status check, so a pass that starts on a failure does not move the walk either. The FLASH and EEPROM position checks keep their order and meaning, including the ForceAddrAt step for a walk that is still inside the FLASH. No valid use should depend on starting with a nonzero status, because the loop ends after one byte in that state today. The one thing still to check is that neither port's BeginPass clears an old status and so makes such a start work by accident.

The early cancel check comes after EnterMemory on purpose. Today a pass whose walk lies outside its memory returns before it ever polls the cancel flag, so it neither sets the status nor reports an address. Polling first would turn that silent return into a status of -1, for instance for an EEPROM pass on a device whose EepromLastAddr is 0. With the chosen order this case stays as it is.

The poll inside the loop has to stay as well, since a cancel can arrive while BeginPass runs or at any later byte. The two polls do the same thing, namely test Q4Cancel and set the status to -1, so a small helper, TakeCancel, serves both. The loop still sets its own cancelled flag, because the closing update depends on it.

The closing update also gets a helper, because the early cancel needs exactly the same rule as the end of the function. A cancelled read reports the walk's current address through kCurrent, and every other case reports the variable a. When no byte was handled, a still holds the address the pass started at, so the update stays meaningful. Two separate copies of that conditional could drift apart, so one shared function is the safer choice.

For a failed mode load I considered returning right away for all four kinds of pass. That would be simpler, but it would also drop FinishFlash after a failed start of a FLASH program pass, whereas today FinishFlash runs after any error. A port that got halfway through its mode load probably relies on that call to leave the write mode again. Therefore only the read, verify and blank passes return directly, while a program pass skips the loop and goes through the existing closing part. The direct return gives no closing update, which matches how these passes already end when a read fails through the port.

Another option would be to let BeginPass return a success value. That would change the interface both AVR lines implement, and the status already carries the information. Moving the status check to the top of the loop body would not help a program pass any more than the loop condition does, and it would need a second break. Making the condition part of the loop says directly that bytes are only handled while the status is 0.

Passes that start with status 0, no cancel and a successful BeginPass make the same port calls in the same order as before. The only additional work is one more look at the cancel flag. There are two visible differences in the failing cases: the progress update that precedes the first byte no longer happens when the mode load fails, and a port's own status value is no longer overwritten with -1 by a cancel that is noticed afterwards. Keeping the earlier failure seems right to me, since it is the reason the pass stopped. The comment on FinishFlash also has to change, because a cancel that ends the pass before the mode load does not reach FinishFlash any more.

A test with a recording port should pin down four cases. A BeginPass that sets the status must be followed by no WriteByte and no ReadByte, and for a FLASH program pass by exactly one FinishFlash and no CommitPage. A cancel set beforehand must give status -1 and no port call at all. A nonzero status on entry must leave the port, the walk and the status untouched. Finally, a cancel raised during BeginPass must still be caught before the first byte, with FinishFlash called for a FLASH program pass.

@@ -2,8 +2,9 @@
  * Runs one read, verify, blank-check or program pass over the FLASH or the EEPROM. Each pass
  * starts at the walk's current address and advances the walk after each byte, reaching the device
  * through an AvrMemoryPort with addresses relative to the memory's start. Mismatches go into the
- * shared error block and status. The two Skip helpers move a walk past a memory without touching
- * the device.
+ * shared error block and status. A pass that starts on a failed status or a waiting cancel makes
+ * no port call, and one whose mode fails to load handles no byte. The two Skip helpers move a
+ * walk past a memory without touching the device.
  */
 #include "AvrPasses.h"
 
@@ -27,34 +28,64 @@
     return false;
 }
 
+// Takes a waiting cancel over into the status; false when there is none.
+bool TakeCancel(const AvrPassContext& c)
+{
+    if (c.ctrl.Q4Cancel() == 0)
+        return false;
+    c.status = -1;
+    return true;
+}
+
+// Brings the walk into the memory of the pass. False when the pass has nothing to do: the status
+// already holds a failure, the device has no such memory or the walk has no address in it.
+bool EnterMemory(const AvrPassContext& c, bool flash, uint32_t eepromBase)
+{
+    if (c.status != 0)
+        return false;
+    if (flash)
+        return c.walk.GetDevAddr() <= c.cfg.FlashLastAddr;
+    if (c.cfg.EepromLastAddr == 0)
+        return false;
+    // A walk still inside the FLASH (a resumed verify) first moves to the EEPROM.
+    if (c.walk.GetDevAddr() < eepromBase && c.walk.ForceAddrAt(eepromBase) == 0)
+        return false;
+    return c.walk.GetDevAddr() >= eepromBase;
+}
+
+// The closing progress update. A cancelled read reports the walk's current address; every other
+// case reports a, the last address handled or the start address when no byte was handled.
+void ShowClosingAddr(const AvrPassContext& c, AvrPass pass, bool cancelled, unsigned long a)
+{
+    c.walk.ShowAddr(0, cancelled && pass == AvrPass::Read ? kCurrent : a);
+}
+
 } // namespace
 
 void RunAvrMemoryPass(const AvrPassContext& c, AvrMemoryPort& port, bool flash, AvrPass pass, unsigned char* buffer)
 {
     const uint32_t flashEnd = c.cfg.FlashLastAddr;
     const uint32_t eepromBase = flashEnd + 1;
-    if (flash) {
-        if (c.walk.GetDevAddr() > flashEnd)
-            return;
-    } else {
-        if (c.cfg.EepromLastAddr == 0)
-            return;
-        // A walk still inside the FLASH (a resumed verify) first moves to the EEPROM.
-        if (c.walk.GetDevAddr() < eepromBase && c.walk.ForceAddrAt(eepromBase) == 0)
-            return;
-        if (c.walk.GetDevAddr() < eepromBase)
-            return;
-    }
-    port.BeginPass(flash, pass == AvrPass::Program);
+    if (!EnterMemory(c, flash, eepromBase))
+        return;
     // Port addresses are relative to the memory: with FlashLastAddr 0x1FFF, device address 0x2005
     // reaches the port as EEPROM byte 5.
     const unsigned long base = flash ? 0 : eepromBase;
     const uint8_t blank = static_cast<uint8_t>(c.cfg.BlankValue & 0xFF);
     unsigned long a = c.walk.GetDevAddr();
+    // A cancel that is already waiting ends the pass before the mode is loaded.
+    if (TakeCancel(c)) {
+        ShowClosingAddr(c, pass, true, a);
+        return;
+    }
+    port.BeginPass(flash, pass == AvrPass::Program);
+    // The port reports a failed mode load through the status. No byte is handled then; a program
+    // pass skips the loop but still goes through the closing part below.
+    if (c.status != 0 && pass != AvrPass::Program)
+        return;
     bool cancelled = false;
-    for (;;) {
-        if (c.ctrl.Q4Cancel() != 0) {
-            c.status = -1;
+    while (c.status == 0) {
+        if (TakeCancel(c)) {
             cancelled = true;
             break;
         }
@@ -66,7 +97,8 @@
         } else {
             const uint8_t v = port.ReadByte(flash, a - base);
             // A read that set the status through the port stores and compares nothing; the check
-            // below then ends the pass without the closing progress update.
+            // below then ends the pass without the closing progress update, as a failed mode load
+            // does.
             if (c.status == 0) {
                 if (pass == AvrPass::Read)
                     buffer[b] = v;
@@ -88,14 +120,12 @@
         // The page the last bytes went into is committed once.
         if (c.status == 0)
             port.CommitPage(flash, a - base);
-        // FinishFlash still runs after an error or a cancel, while the closing page write is
-        // skipped then.
+        // Once BeginPass was called, FinishFlash runs even after an error or a cancel, while the
+        // closing page write is skipped then.
         if (flash)
             port.FinishFlash();
     }
-    // A cancelled read reports the walk's current address; every other case reports the last
-    // address handled.
-    c.walk.ShowAddr(0, cancelled && pass == AvrPass::Read ? kCurrent : a);
+    ShowClosingAddr(c, pass, cancelled, a);
 }
 
 void SkipAvrFlash(AlgoAddressManagerEx& walk, uint32_t flashEnd)
